In `RecordMessage`, the replies `t`, `i` and `m` are handled by three copies of the same steps that differ only in their text, and the unexpected-reply failure is written out twice. Please simplify this so that the rule "success, but show an information box" is stated once and a new text cannot drift from the others. Results, message texts and icons must stay the same.

Once `RecordMessage` has set `finished` to true, it switches on `reply`. The cases `t`, `i` and `m` each call `SetReport` with their own text, pass `false` for the system text and `kIconInformation` for the icon, and then return `exchange.Finish(true)`. Only the text differs. The comment explaining that these are successes which still show a box sits inside the `t` case, although it covers all three. The `o` case and the default case also share an ending, because both return `exchange.FailUnexpectedOrInvalid(reply)` when something is wrong.

The varying part is a plain mapping from a reply character to a text, so I put that mapping in a small function, `RecordingStopText`, in the unnamed namespace. It returns null for any other reply. `RecordMessage` then asks for the text once, and if there is one it sets the report and finishes with success. The comment moves above that single branch, where it describes what follows. After that, `o` is the one reply left that can succeed, so a single condition covers both failures: either the reply is not `o`, or its two values cannot be fetched.

I considered stacking the three case labels in the existing switch and choosing the text inside. That would name each reply character twice, once as a label and once for its text, and the two lists could disagree. A lambda that takes the text would remove less, since each case would still need its own call and return. With a null result meaning "not one of these", the characters and their texts live in one place.

The order of evaluation in the combined condition matters. `Fetch` must run only after an `o`, because pulling values after some other reply would put extra traffic on the line. The `||` guarantees this, since a reply other than `o` fails before `Fetch` is reached. Take `reply` equal to `i`: today the second case reports "Interrupted.\n" and returns `Finish(true)`, and with the new lines the lookup yields that same text and the same call follows. Take `reply` equal to `x`: today the default case returns `FailUnexpectedOrInvalid('x')`. With the new lines the lookup gives null, the comparison with `o` is true, and the same failure is returned without a fetch. In both examples `finished` is already true.

No caller has to change, because the signature and the outcomes stay as they are. A test should pin down the three texts with the information icon and a true result, and an `o` followed by two values giving true with no report set here. It should also cover an `o` whose values do not arrive, and an unknown reply, both giving the unexpected-or-invalid failure. For the unknown reply it is worth checking that no values are requested from the module, since that is what the order of the condition protects.

@@ -7,6 +7,16 @@
 constexpr int kLengthNibbles = 6;
 // The sound-table count arrives as two pieces: the high piece times 32, plus the low piece.
 constexpr int kSoundTablePieceBits = 5;
+
+// The text shown for a reply that stops a recording before its normal end; null for any other reply.
+const char* RecordingStopText(std::uint8_t reply) {
+    switch (reply) {
+    case 't': return "Timeout expired.\n";
+    case 'i': return "Interrupted.\n";
+    case 'm': return "Memory full.\n";
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -71,27 +81,16 @@
     }
     // Every reply from here on, even one rejected below, marks the recording as finished.
     finished = true;
-    switch (reply) {
-    case 't':
-        // Timeout, interruption and full memory all count as successes, but each still shows an
-        // information box.
-        exchange.SetReport("Timeout expired.\n", false, kIconInformation);
-        return exchange.Finish(true);
-    case 'i':
-        exchange.SetReport("Interrupted.\n", false, kIconInformation);
-        return exchange.Finish(true);
-    case 'm':
-        exchange.SetReport("Memory full.\n", false, kIconInformation);
-        return exchange.Finish(true);
-    case 'o': {
-        std::int32_t values[2] = {};
-        // The two values after "o" are read and then dropped.
-        if (!exchange.Fetch(values)) return exchange.FailUnexpectedOrInvalid(reply);
+    // Timeout, interruption and full memory all count as successes, but each still shows an
+    // information box.
+    if (const char* const text = RecordingStopText(reply)) {
+        exchange.SetReport(text, false, kIconInformation);
         return exchange.Finish(true);
     }
-    default:
-        return exchange.FailUnexpectedOrInvalid(reply);
-    }
+    std::int32_t values[2] = {};
+    // The two values after "o" are read and then dropped.
+    if (reply != 'o' || !exchange.Fetch(values)) return exchange.FailUnexpectedOrInvalid(reply);
+    return exchange.Finish(true);
 }
 
 bool CVoiceModule::PlayMessage(std::int32_t slot, std::int32_t durationTenths, std::int32_t option1,
